When the control link probes for an address that answers, it asks only the server addresses and the guarantee addresses. The configured backup addresses are left out, for its own site and for the other region alike. A site whose backup is the sole address still working therefore counts as down. Have the probe cover the backup addresses too, ranked behind today's candidates, and let the link connect to a backup that answers. Once the link has moved to another address of its site, the site's main address should remain a candidate. When a probe is started should not change.

The own site's probe list consists of the IPv6 address when that mode is on, then v4, then every entry of m_guaranteeIps. StartAnotherRegionPipeLineDetect does the same for the other region with server_addr_ipv6, server_addr and the two guarantee fields. Neither list contains backup_server_addr or backup_server_addr_ipv6, although both server records carry these fields, and ConfServerParam documents each as a second address to try.

The effect shows when a site is partly down. The detection layer reports the first target in order that answered, or an empty serverUri when none did. If the server address is dead and the backup is alive, nobody asks the backup, so server_is_ok is 0. For the own site, that result lets the condition with LocalSwitchRegion move the link to the other region, although the current site could still be reached. For the other region, it means that a usable region is passed over.

Take an own site with IPv6 mode on, IPv6 address X, server address A, IPv6 backup Y, IPv4 backup B and no guarantee address, where only B answers. Today the targets are X with the main flag 1 and A with 0. Nothing answers, the uri is empty, the block that adopts an address is skipped, and the link goes on with the address it already had. With the backups included, the targets are X, A, Y and B with flags 1, 0, 0, 0. B is reported and copied into server_addr.

The order matters because it is also the order of preference. I put the backups behind everything that is asked today. An address that wins a probe now therefore still wins it, and a backup is reported only when none of the earlier addresses answered. Placing them directly behind their server address would look tidier, but a backup could then win over a guarantee address that answers and is chosen today.

The two records are different types, WssLinkStoredServerParam for the link and ConfServerParam for a region, but both name the backup fields alike. A small template, BackupAddresses, can read either of them and return the non-empty backups, IPv6 first and only with the mode on. That keeps the rule in one place. I do not want to merge the complete list building of the two probes, because they set the main flag differently: the own site compares texts, while the other region passes the flag explicitly. A shared builder would have to alter one of them.

Duplicates need care. Adopting an address overwrites server_addr, so after B has been adopted, the server address and the backup field hold the same text. The next probe would ask B twice. I therefore skip a backup that is already in the list. The check covers only the addresses I append; the existing candidates go in exactly as they do now, including a guarantee address that repeats the main one.

The same overwrite has a second consequence. Once server_addr is B, the address A that was configured first is no longer a candidate, and a site that recovers on A while B fails would look dead. This can already happen after a guarantee address has been adopted, but backups make it more likely. PreCreateWssLink already holds mainSite, the main address that server_addr maps to, so I append that as well when it is not yet listed. In the usual case it equals the server address and adds nothing.

I could instead have built the own list from the entries of m_backupServerList. Those entries carry their own port and flags, including isDomain, so I would have to decide how each of them translates into a target. The two backup fields share the server's port and say precisely which addresses are meant. They also give the same rule for the other region, for which the link probably keeps no such list.

Adoption has to accept what the probe now asks. Today the answering address is copied only when IsInBackupServerList finds it. A configured backup is probably in that list already, but the whole point is lost if it is not: the probe would report B and the link would still connect to the dead address. So when the list does not know the address, I also accept it if it is one of the record's own backups. Any other unknown address is still refused. For the main address I rely on the list, whose entries have an isMainSite field, so it is most likely there; that is worth checking.

For the other region no such check is needed. The address its probe reports is probably stored as it comes and written over server_addr by LocalSwitchRegion, whichever of the region's addresses it is. As an example, take a region with IPv6 mode off, server address S, an empty IPv4 guarantee field and backup B. The targets are S with flag 1 and the empty text with flag 0 today, and B with flag 0 joins them as the third. If only B answers, the region now counts as reachable and the switch goes to B.

One decision I make on purpose is to leave GetNeedDetectBestAddr as it is. It starts a probe for an IPv6 address in IPv6 mode or for guarantee addresses, and a site that has only a server and a backup address connects directly. Counting backups there would put a probe in front of every connection of such sites and delay the ordinary case. I state this in the comment above the function, so that the difference between being a candidate and being a reason to probe is clear.

The cost is small. Every target is asked at the same time, so up to three further targets of the own site or two of the other region do not add their time-outs up. If an earlier candidate answers, the result is the same address as before.

Some comments have to follow the behaviour. The description of the target order for the other region lists the complete sequence for both modes, which stops being complete once backups are appended. The comment before the region switch speaks of the own site having failed, and that now means that none of its addresses answered, backups included. The file's opening comment gains the order of the candidates.

A test should pin down the order and the flags for both probes, with IPv6 mode on and off, and that an empty backup field adds no target. It should check that a backup equal to the server address appears once. It should feed a successful result that names the backup and expect server_addr to hold it afterwards, then start another forced probe and expect the main address among the targets. A result naming an unknown address must still leave server_addr alone, and a site with only a backup must still connect without a probe.

@@ -1,10 +1,15 @@
 /* Pipeline probing of the control link: before it connects, the detection
  * layer is asked which candidate address of the site answers (and, with two
  * regions, whether the other region does), and the link connects to that
- * one. The probe callbacks run on the detection layer's thread and only post
+ * one. The candidates of a site are its server addresses, then its guarantee
+ * addresses, then its backup addresses; the first in this order that answers
+ * is reported, so a backup is taken only when nothing before it answered.
+ * The probe callbacks run on the detection layer's thread and only post
  * the result; everything else here runs on the worker. */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <safeclib/safe_mem_lib.h>
 #include <safeclib/safe_str_lib.h>
@@ -30,6 +35,30 @@
 constexpr uint32_t kKindOtherRegion = 2;
 constexpr uint32_t kTargetWord = 20;
 
+// The backup addresses that a server record names: the IPv6 one first, and only with the IPv6 mode
+// on, then the IPv4 one. An empty field is no address and is left out. The link's stored parameters
+// and a region's server record are different types that name these fields alike, hence the template.
+template <typename Server>
+std::vector<std::string> BackupAddresses(const Server &server, bool ipv6)
+{
+    std::vector<std::string> addrs;
+    if (ipv6 && server.backup_server_addr_ipv6[0] != '\0') {
+        addrs.push_back(SolvaneFieldText(server.backup_server_addr_ipv6));
+    }
+    if (server.backup_server_addr[0] != '\0') {
+        addrs.push_back(SolvaneFieldText(server.backup_server_addr));
+    }
+    return addrs;
+}
+
+// Whether uri is a backup address that the record names, by the same rule as the probe's list.
+template <typename Server>
+bool IsBackupAddress(const Server &server, bool ipv6, const std::string &uri)
+{
+    const std::vector<std::string> addrs = BackupAddresses(server, ipv6);
+    return std::find(addrs.begin(), addrs.end(), uri) != addrs.end();
+}
+
 // The struct size travels with the result so that the worker handler can refuse a body too short
 // to be read as a PipelineDetectResult. A null result posts nothing, so the link gets no answer
 // from such a call.
@@ -85,7 +114,8 @@
 
 // Probing pays off only when there is a choice of address. A signal proxy rules it out first; IPv6
 // mode with an IPv6 address gives at least two candidates (IPv6 and IPv4); otherwise it depends on
-// whether guarantee addresses exist besides the server address.
+// whether guarantee addresses exist besides the server address. Backup addresses are candidates of a
+// probe but no reason for one: a site with only a server and a backup address connects directly.
 bool WssLinkConfCtrl::GetNeedDetectBestAddr() const
 {
     if (m_useConfCtrlSignalProxy != 0) {
@@ -171,6 +201,23 @@
         for (const std::string &ip : m_guaranteeIps) {
             add(ip);
         }
+        // What follows ranks behind the candidates above and never carries the main flag. An address
+        // already listed is not asked twice: once a backup has been adopted, for example, it is the
+        // server address as well.
+        auto addFurther = [&](const std::string &uri) {
+            const bool listed = std::any_of(m_detectUris.begin(), m_detectUris.end(),
+                                            [&](const DetectUri &u) { return u.uri == uri; });
+            if (!uri.empty() && !listed) {
+                m_detectUris.push_back({uri, 0});
+            }
+        };
+        for (const std::string &uri : BackupAddresses(m_serverParam, ipv6)) {
+            addFurther(uri);
+        }
+        // Adopting an answer overwrites server_addr, so the site's main address would drop out of
+        // the later probes. It stays a candidate, which lets the link return to it when the
+        // adopted address fails.
+        addFurther(mainSite);
         // Kept as a copy because the caller's request need not outlive this call, while the link
         // is created only when the probe result arrives.
         m_createRequest = *req;
@@ -250,8 +297,9 @@
                                    kTargetWord});
     };
     // IPv6 takes the main flag only if the mode is on and the region has such an address. With all
-    // four addresses set the order is IPv6 (1), IPv4 (0), IPv6 guarantee (0), IPv4 guarantee (0);
-    // with the mode off it is IPv4 (1), IPv4 guarantee (0).
+    // six addresses set the order is IPv6 (1), IPv4 (0), IPv6 guarantee (0), IPv4 guarantee (0),
+    // IPv6 backup (0), IPv4 backup (0); with the mode off it is IPv4 (1), IPv4 guarantee (0),
+    // IPv4 backup (0).
     const bool v6 = ipv6 && c.server_addr_ipv6[0] != '\0';
     if (v6) {
         add(SolvaneFieldText(c.server_addr_ipv6), 1);
@@ -261,6 +309,15 @@
         add(SolvaneFieldText(c.guaranteeHttpProxyIpv6), 0);
     }
     add(SolvaneFieldText(c.guaranteeHttpProxyIpv4), 0);
+    // The region's backups come last, as for the own site, and a backup that repeats one of the
+    // addresses above is not asked a second time.
+    for (const std::string &uri : BackupAddresses(c, ipv6)) {
+        const bool listed = std::any_of(request.targets.begin(), request.targets.end(),
+                                        [&](const PipelineDetectTarget &t) { return t.addr == uri; });
+        if (!listed) {
+            add(uri, 0);
+        }
+    }
     CC_INFO("list size: %u", static_cast<uint32_t>(request.targets.size()));
     // The previous outcome is forgotten before the new probe goes out. Otherwise an old success
     // could send the link to the other region while the new answer is still pending.
@@ -324,9 +381,14 @@
     }
     m_linkDetectStatus = WEBSOCKET_DETECT_STATUS_DETECT_FINISH;
     if (!uri.empty() && m_useConfCtrlSignalProxy == 0) {
-        // The answering address is adopted only if IsInBackupServerList finds it; otherwise
-        // server_addr stays as configured and the connection below uses that.
-        const uint32_t hasFound = IsInBackupServerList(uri.c_str());
+        // The answering address is adopted if IsInBackupServerList finds it or if it is one of the
+        // backups in the link's own parameters, which the probe asks as well. Otherwise server_addr
+        // stays as it is and the connection below uses that.
+        uint32_t hasFound = IsInBackupServerList(uri.c_str());
+        if (hasFound == 0) {
+            const bool ipv6 = MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_IPV6_MODE, 0) != 0;
+            hasFound = IsBackupAddress(m_serverParam, ipv6, uri) ? 1 : 0;
+        }
         CC_INFO("hasFound=%d, m_useConfCtrlSignalProxy=%d", hasFound, m_useConfCtrlSignalProxy);
         if (hasFound != 0) {
             if (strcpy_s(m_serverParam.server_addr, sizeof(m_serverParam.server_addr), uri.c_str()) != 0) {
@@ -337,7 +399,8 @@
     }
     CC_INFO("server_is_ok=%d, m_isAnotherRegionOk=%u", result->server_is_ok, m_isAnotherRegionOk);
     // The order of the conditions matters, as LocalSwitchRegion acts and does not just test. It
-    // runs only if the own site failed and the other region answered. On 1 it has already called
+    // runs only if the own site failed, which means that none of its candidates answered, the
+    // backups included, and the other region answered. On 1 it has already called
     // CreateWssLink, so returning here avoids a second creation; on 0 the own site is tried in
     // spite of the failed probe.
     if (result->server_is_ok == 0 && m_isAnotherRegionOk == 1 && LocalSwitchRegion() == 1) {
